The tests never look directly at how the definition-file reader marks lines whose bytes are not valid UTF-8. A mark missing from a comment line, or set on a sound line, would go unnoticed there. Please have the tests check which lines are marked, that U+FFFD appears in those lines and no others, and that the generator still accepts such a file and assigns the reader's last texts.

The loop in EveryReader takes each NumberedLine from DefinitionFileReader, skips lines that are not entries, and keeps the number, name and text. It never reads malformedUtf8, so a reader that set the flag on every line would still pass this loop. The neighbouring MalformedUtf8 test ends with what CompletePluralGroups reports, which is one failure at line 1 with the message kMalformedUtf8. That is the verdict of a program built on the reader, and it stops at the first bad line. The reader's contract is wider: the flag belongs to any line, entry or not, and both the reader and the generator turn the bad bytes into U+FFFD.

I cover this from two sides. In the table loop I expect malformedUtf8 to be false, and I do so before the isEntry check so that lines without an equals sign count too. No row that the reader accepts holds ill-formed UTF-8 behind the mark, so this is a plain negative check over all of them. The positive side gets its own test next to the existing malformed one. I considered adding a malformed row to the table instead, but that would bind every program in the table to one outcome, and CompletePluralGroups refuses such a file while the generator accepts it. The row would need exceptions that blur what the table says.

The new input has five lines. Line 1 is a comment containing Caf\xE9, line 2 is A with the same bytes, line 3 is B with a well-formed \xC3\xA9, line 4 is C=\xE2\x82x, and line 5 is C=ok. The flagged lines must be 1, 2 and 4. As the table loop stands, a flag wrongly set on a line such as B=\xC3\xA9 passes silently; with the new expectations it fails and prints the line number. For every line I also compare the presence of U+FFFD with the flag, so the mark and the replacement cannot drift apart. I check presence rather than a count, because how many replacement characters one broken sequence gives is the decoder's business and not the point here.

The repeated name C matters for the generator. Its first text is damaged and its last is sound, so the kept text is "ok" even though line 4 stays flagged. The generator must accept the file and produce three assignments, one each for A, B and C, with exactly the texts that DefinitionTexts holds. I build the expected lines from those entries, so the test compares the two readings of the bytes directly. Counting each expected line once, together with the equal sizes, makes the order of the assignments irrelevant, so I need no sorting.

Nothing outside the tests has to change. The reader's Problem() must stay empty, because malformed bytes are a remark about a line and not a reason to refuse the file.

@@ -112,6 +112,7 @@
     if (reader.Open(SourceOf(row))) {
         bool first = false;
         for (NumberedLine line; reader.Next(line);) {
+            EXPECT_FALSE(line.malformedUtf8) << line.number;  // no accepted row holds malformed UTF-8
             if (!line.definition.isEntry) continue;
             read.push_back({line.number, std::u16string(line.definition.name), std::u16string(line.definition.text)});
             kept.Add(line, first);
@@ -230,5 +231,36 @@
     EXPECT_EQ(failures[0].message, kMalformedUtf8);
 }
 
+// Such bytes as the reader itself shows them: the flag stands on each line
+// that holds them, an entry or not, and on no other, and so does U+FFFD. The
+// generator takes the file and assigns the last texts the reader gives.
+TEST(MalformedUtf8, FlaggedByTheReaderTakenByTheGenerator) {
+    const std::string bytes =
+        Utf8WithMark("# Caf\xE9 au lait\nA=Caf\xE9 au lait\nB=\xC3\xA9\nC=\xE2\x82x\nC=ok\n");
+    DefinitionFileReader reader;
+    ASSERT_TRUE(reader.Open(std::make_unique<MemorySource>(bytes)));
+    DefinitionTexts kept;
+    std::vector<std::size_t> flagged;
+    bool first = false;
+    for (NumberedLine line; reader.Next(line);) {
+        if (line.malformedUtf8) flagged.push_back(line.number);
+        EXPECT_EQ(line.line.find(u'\uFFFD') != WideStringView::npos, line.malformedUtf8) << line.number;
+        if (line.definition.isEntry) kept.Add(line, first);
+    }
+    EXPECT_EQ(reader.Problem(), "");
+    EXPECT_EQ(flagged, (std::vector<std::size_t>{1, 2, 4}));
+    ASSERT_EQ(kept.Entries().size(), 3u);
+
+    const GeneratedLines generated = GenerateLines(bytes);
+    ASSERT_TRUE(generated.generated);
+    const Lines assigned = Assignments(generated);
+    EXPECT_EQ(assigned.size(), kept.Entries().size());
+    for (const DefinitionTexts::Entry& entry : kept.Entries()) {
+        const std::u16string assignment =
+            u"\tt." + std::u16string(entry.name) + u" = L\"" + std::u16string(entry.text) + u"\";";
+        EXPECT_EQ(std::count(assigned.begin(), assigned.end(), assignment), 1) << entry.lastLine;
+    }
+}
+
 }  // namespace
 }  // namespace textresgen::test
